Saves are only as durable as our sync calls, and these fall short in two places. On Apple systems a sync stops at the drive's own cache, so a power cut can still lose a save we reported as safe. On file systems that cannot sync a directory, syncing or creating one is reported as failed although nothing went wrong. Syncs should reach the medium where the platform allows it, and directory syncs should use the best available substitute where unsupported. Creating nested directories should not pay the full cost per level. Real errors must still fail.

The interface promises that syncFile and syncDir force data to stable storage, and makeDirs relies on the same promise for the entries it creates. All three end up in fsyncPath, which opens the path with the given flags, calls fsync once, and returns whether that call gave 0. So the meaning of "stable" is exactly whatever fsync means on the platform and file system at hand.

On Apple systems that meaning is weaker than the promise. There, fsync hands the data to the drive, but the drive may keep it in its volatile cache and write it in a different order. The documented way to empty that cache is fcntl with F_FULLFSYNC. The present code never issues it, so a true result from syncFile does not rule out losing the contents in a power cut.

The second gap concerns directories. Some file systems have no fsync for a directory and answer EINVAL or a similar code. fsyncPath treats that like an I/O error and returns false. The key-value store syncs its directory as a step of saving and reports "syncing directory" when the step fails, so on such a file system a save can look broken although the directory itself is fine.

Both gaps belong in the layer that talks to the system. The store should not have to know which platform it runs on, and the interface can stay as it is. I therefore keep the three public operations unchanged in signature and change only how they carry out a sync.

The first building block is lacksOperation, which separates "this operation does not exist here" from "this operation failed". It accepts EINVAL, ENOTSUP, ENOTTY and ENOSYS. I leave EIO and ENOSPC out on purpose, because they say that data may not have arrived, and a fallback that hides them would be worse than the present behaviour.

The second is flush, which takes a descriptor and a Reach. With Reach::Medium, and where F_FULLFSYNC is defined, it tries that request first. If the file system does not know the request, it falls back to fsync, which is what happens today. If the request fails for another reason, flush returns false. Testing for the F_FULLFSYNC macro rather than for a platform name keeps the condition tied to the thing being used, and elsewhere the function comes down to the same retried fsync as now.

Directories need one more step, so they get flushEntries. When flush fails because the operation is missing and the reach is Reach::Medium, it calls sync(), which asks the system to write out everything it holds. Simply returning true would be cheaper, but it would claim durability without having tried anything. sync() is heavy and reports no errors, and POSIX lets it return before the writing is complete, so it is a best effort. Only file systems without directory sync pay for it, and those get a plain failure today.

Files must not get that leniency. syncFile opens with O_NONBLOCK so that a FIFO in the file's place cannot block it. On Linux, fsync on that FIFO then gives EINVAL, and the present code returns false. If the directory rule applied to files as well, the same call would return true for something that holds no saved data. With the new code syncFile goes straight to flush, so the FIFO still yields false with errno EINVAL.

Now take a directory on a file system where fsync on directories gives EINVAL. Under the present lines syncDir returns false and leaves errno at EINVAL. Under the new lines flush fails with EINVAL, lacksOperation accepts it, sync() runs, and syncDir returns true. If the same fsync gives EIO instead, both versions return false, and errno is still saved across close.

makeDirs deserves separate thought, because it recurses and syncs a parent after each level it creates. F_FULLFSYNC empties the whole drive cache and can be slow, so issuing it per level is wasteful. The new directories in one call all lie on the file system of the deepest directory that already existed. One full flush at the end therefore covers every entry that the drive has already been handed.

That is why the recursion moves into createDirs, which passes Reach::Drive for the parents and uses the caller's Reach for the outermost level. For "saves/slot1" with neither directory present, the present code calls fsync on "." after creating "saves", and then on "saves" after creating "saves/slot1". The new code syncs the same two directories in the same order, but only the second sync asks for the medium. On Linux both are still one fsync each. Where directory sync is missing, the inner level does nothing and the outer one calls sync() once.

The outermost sync cannot be skipped after something was created. If the requested directory already exists, createDirs returns before creating anything. Otherwise it either fails or reaches its last line, which uses Reach::Medium. The remaining checks move over unchanged: an empty path succeeds, a non-directory gives ENOTDIR, and an EEXIST from mkdir is tolerated.

The alternative of fsyncPath inspecting its flags for O_DIRECTORY would have saved a function, but it would hide a policy decision in an open flag. I prefer syncPath to take the flushing step as a callable, in the same way that retry does. It keeps the opening, the closing and the errno handling in one place, and each caller says which rule applies.

The cost to callers is time: on Apple systems syncFile, syncDir and a makeDirs that creates something will take longer than before, which is the price of the guarantee. Tests on the real file system should pin down that makeDirs creates a nested path and returns true, that it still fails with ENOTDIR when a regular file is at the path, and that syncFile on a FIFO returns false without blocking. The fallback for directories needs a file system that refuses the operation, so it probably has to be checked by hand on such a mount, and the full flush likewise on an Apple machine.

@@ -25,6 +25,12 @@
     return r;
 }
 
+// Whether an error says that the file system does not offer the operation at all,
+// rather than that the operation was tried and failed.
+bool lacksOperation(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY || error == ENOSYS;
+}
+
 std::string parentOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -32,14 +38,67 @@
     return path.substr(0, slash);
 }
 
-bool fsyncPath(const std::string& path, int flags) {
+// How far a sync has to get. Drive: handed to the drive, which may still hold it in a
+// cache of its own. Medium: out of that cache too, along with all the drive was handed
+// before. Only systems with F_FULLFSYNC (Apple's) tell the two apart.
+enum class Reach { Drive, Medium };
+
+bool flush(int fd, Reach reach) {
+#ifdef F_FULLFSYNC
+    if (reach == Reach::Medium) {
+        if (retry([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+        // Some file systems, network ones above all, know only fsync().
+        if (!lacksOperation(errno)) return false;
+    }
+#else
+    (void)reach;
+#endif
+    return retry([&] { return ::fsync(fd); }) == 0;
+}
+
+// flush() for a directory. Not every file system can sync one; there the nearest
+// thing is to have the system write out everything. That covers earlier changes as
+// well, so it is left to the sync that has to reach the medium.
+bool flushEntries(int fd, Reach reach) {
+    if (flush(fd, reach)) return true;
+    if (!lacksOperation(errno)) return false;
+    if (reach == Reach::Medium) ::sync();
+    return true;
+}
+
+// Opens path with flags and has force(fd) sync it.
+template <typename F>
+bool syncPath(const std::string& path, int flags, F force) {
     const int fd = retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
     if (fd < 0) return false;
-    const bool ok = retry([&] { return ::fsync(fd); }) == 0;
+    const bool ok = force(fd);
     const int saved = errno;
     ::close(fd);
     errno = saved;
     return ok;
+}
+
+bool syncEntries(const std::string& dir, Reach reach) {
+    return syncPath(dir, O_RDONLY | O_DIRECTORY, [&](int fd) { return flushEntries(fd, reach); });
+}
+
+// mkdir -p. The entry of dir itself is synced as far as reach says, those of the
+// parents created on the way only to the drive: they are on the same file system, so
+// a last sync that reaches the medium takes them along.
+bool createDirs(const std::string& dir, Reach reach) {
+    if (dir.empty()) return true;
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        errno = ENOTDIR;
+        return false;
+    }
+    if (errno != ENOENT) return false;
+    const std::string parent = parentOf(dir);
+    if (parent != dir && !createDirs(parent, Reach::Drive)) return false;
+    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    // A new directory is only durable once its parent's entry is.
+    return syncEntries(parent, reach);
 }
 
 // A hostile tree deeper than this is left alone rather than walked.
@@ -152,29 +211,18 @@
     }
 
     // Never through a link, and a FIFO put in the file's place cannot block the open.
-    bool syncFile(const std::string& path) override { return fsyncPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK); }
+    // What cannot be synced at all is no file of ours, so unlike for a directory that is a failure.
+    bool syncFile(const std::string& path) override {
+        return syncPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, [](int fd) { return flush(fd, Reach::Medium); });
+    }
 
     bool rename(const std::string& from, const std::string& to) override {
         return ::rename(from.c_str(), to.c_str()) == 0;
     }
 
-    bool syncDir(const std::string& dir) override { return fsyncPath(dir, O_RDONLY | O_DIRECTORY); }
-
-    bool makeDirs(const std::string& dir) override {
-        if (dir.empty()) return true;
-        struct stat st {};
-        if (::stat(dir.c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode)) return true;
-            errno = ENOTDIR;
-            return false;
-        }
-        if (errno != ENOENT) return false;
-        const std::string parent = parentOf(dir);
-        if (parent != dir && !makeDirs(parent)) return false;
-        if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
-        // A new directory is only durable once its parent's entry is.
-        return fsyncPath(parent, O_RDONLY | O_DIRECTORY);
-    }
+    bool syncDir(const std::string& dir) override { return syncEntries(dir, Reach::Medium); }
+
+    bool makeDirs(const std::string& dir) override { return createDirs(dir, Reach::Medium); }
 
     bool remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
 
